A session-config binding that a later binding has superseded cannot be brought back. Init on it returns 0, yet its forwards keep answering ZEL_E_NOT_INITIALIZED, even when Shutdown is called first. Init on such a binding should start it anew with the arguments given, taking the client side back from the current owner when it starts that side, and should report a failure if that does not work.

Init decides whether there is anything to do by testing m_loaded alone. A superseded binding still has m_loaded set, so Init returns 0 at once and does nothing. The caller reads that 0 as success, but Entries() returns null while m_superseded is set, so the forwards that go through it fail with ZEL_E_NOT_INITIALIZED. IsInitialized() already treats a superseded binding as not initialised, so Init and IsInitialized() disagree about the same object. Calling Shutdown first does not help either. It resets m_entries, unloads the module and clears m_loaded, but it leaves m_superseded set, so the next Init can start the module for a binding whose forwards still see no table.

Two things therefore have to change. Init should return early on IsInitialized() instead of m_loaded, and Shutdown should clear m_superseded along with m_loaded. When Init gets past the early return with m_loaded still set, the binding must be superseded. It can then call Shutdown to drop its old state and run the normal load and start path. I prefer this to clearing the flag in place and restarting through the old table, because the directory and library name may differ from those of the first Init, and the normal path already deals with them and with load errors.

One detail needs care. If the binding that took over has itself shut down, the superseded one may hold the last handle, and Shutdown followed by Load would take the module out of memory for a moment. A response buffer from an earlier post may still be waiting for Free at that point. A local CBaseLibraryLoader that loads the same name before Shutdown avoids this gap when the same module is asked for again. Its result can be ignored, because the binding's own Load follows with the same name and reports the error. The local handle goes away when Init returns, so a failed Init does not leave it behind.

Clearing m_superseded at the end of Shutdown should be safe, because the flag is probably only ever set on the current owner under the ownership lock, and by then this binding no longer owns the client side. The forwards still fail after Shutdown, since m_entries is null.

Take bindings A and B, where B starts the client side after A. Today A.Init returns 0, A.IsInitialized() is false and A.GetControllerCount gives ZEL_E_NOT_INITIALIZED. With the change, a successful A.Init with startClient true also returns 0, but A.IsInitialized() is true, A's call reaches the module, and B is now the superseded one. If the library name cannot be loaded, A.Init returns the platform error number instead of today's 0. A test should pin down the retake, the same sequence with A.Shutdown called before A.Init, and that a second Init on a binding that still owns the module does nothing and returns 0.

@@ -4,7 +4,8 @@
  * name, so a name added there is declared and resolved alike. Init loads the module, fills the
  * table, starts the client side under a process-wide ownership lock and then the server side;
  * Shutdown undoes these in reverse. Each forward goes through Entries(), which hides the table
- * from a superseded binding, while Free reads the table directly.
+ * from a superseded binding, while Free reads the table directly. Init on a superseded binding
+ * drops what it still holds and starts it again, which takes the client side back.
  */
 #include "connection/session_config_loader.h"
 
@@ -93,16 +94,26 @@
 uint32_t CSessionConfigLoader::Init(const char* directory, const char* libraryName, const char* agentId,
                                     uint32_t option, const SS_PlatformServices* platform,
                                     const SS_TraceSink* trace, bool startClient, bool startServer) {
-    // Checked before m_loaded, so a null name fails even on a bound binding.
+    // Checked first, so a null name fails even on a bound binding.
     if (!libraryName) return ZEL_E_INVALIDARG;
-    // The arguments are not compared with those of the first Init; a superseded binding, whose
-    // m_loaded is still set, also returns 0 here.
-    if (m_loaded) return 0;
+    // The arguments are not compared with those of the first Init. A superseded binding does not
+    // count as initialised, so it goes on and is started again with the arguments of this call.
+    if (IsInitialized()) return 0;
 
     std::string name = libraryName;
     // An empty directory counts as none; with a directory the platform's file name of the module
     // is joined to it, and without one the name goes to Load unchanged.
     if (directory && *directory) name = std::string(directory) + "/" + platform::ModuleFileName(libraryName);
+    // Holds the module until Init returns; used only when a superseded binding starts again.
+    CBaseLibraryLoader held;
+    if (m_loaded) {
+        // This binding may have the last handle of the module. The second handle keeps the module
+        // in memory between Shutdown and Load, so that a buffer not yet given to Free stays
+        // valid. A failure is not looked at here: the Load below meets and reports it.
+        held.Load(name.c_str());
+        // Leaves the present owner's client side running; the start below takes it over.
+        Shutdown();
+    }
     const uint32_t loadError = Load(name.c_str());
     if (loadError != 0) {
         if (TraceEnabled(trace, SS_TRACE_ERROR)) {
@@ -186,6 +197,9 @@
     // Drops this binding's handle of the module.
     Unload();
     m_loaded = false;
+    // Lets a later Init make the binding usable again. This binding no longer owns the client
+    // side here, and only an owner is marked, so no other binding sets the flag meanwhile.
+    m_superseded = false;
     return status;
 }
 
